When the agent reports that an action failed, the chat shows the red result and leaves it there. To try again, for example after turning the TV back on, the user has to type the same sentence a second time. Please offer a one-click way to resend it, directly under the failure, when that failure is the newest message and a sentence of the user's came before it. The offer should be unavailable while the agent is busy and disappear once a newer message arrives. Using it should leave the keyboard focus in the input field.

Today the chat knows when something went wrong but does nothing with that knowledge beyond colour. In `bubble()`, a message whose role is "result" and whose trimmed text starts with ❌ is marked `failed` and gets the red tone. `rebuildChat()` then inserts one row per message and stops there. Whoever reads the red line and wants another attempt has to produce the sentence again by hand, although it is still in `agentMessages`.

I want to offer the retry only when the newest message is a failed result. A failure further up belongs to an exchange that the chat has already left, and a retry button under each old failure would clutter the history and invite resending something out of date. Tying the offer to the last message also makes it disappear by itself: as soon as a newer message is in the list, the next rebuild no longer finds a failure at the end.

The sentence to resend is the latest message with the role "user", found by walking backwards from the end of the list. An assistant reply may stand between the sentence and the result, so looking only at the message directly before the failure would miss it. If no user message exists at all, there is nothing to resend and no button appears. The same holds for an empty list, which has to be checked before its last element is read.

The failure test now has two readers, the bubble's colour and the retry offer. I move it into a small `isFailedResult()` helper that checks both the role and the ❌ prefix, and `bubble()` calls it. The expression keeps its meaning, so the tone and the `failed` property come out as they do now. Writing the prefix check a second time would let the red colour and the button drift apart later.

For placement I consider putting the button in the same row as the failed bubble. A long bubble is already fixed at a considerable width, so a button beside it could push the row past the width of the view. An item of its own after the messages avoids that. `chat_` is a box layout, so `insertWidget()` with `Qt::AlignLeft` is enough to keep the chip at its natural width without a wrapper row. The index is already at hand, because after the loop `at` points just behind the last message.

The clearing loop suits this without any change to its logic. It takes items at index 1 until three are left, and it deletes each item together with its widget, whatever that widget is. The comments there speak only of messages, however, and would become wrong, so I correct them along with the description at the top of the file.

The click handler needs more care than those of the suggestion chips. Sending probably appends the user's message straight away, which triggers `rebuildChat()`, and that function deletes the row items immediately with `delete item->widget()`. With a direct connection, the retry button could therefore be destroyed in the middle of handling its own mouse release. I connect it with `Qt::QueuedConnection` and `this` as the context, so the handler runs after the click has been fully processed. Switching the loop to `deleteLater()` would be the alternative, but then old and new rows would briefly exist side by side, and a lookup by object name could find the outdated button.

Because the handler runs slightly later, it checks `agentBusy` again before sending. Otherwise a second click that is already queued could start another request while the first one is running. The handler also moves the focus to `input_`. A clicked button normally takes the focus, and when this one is deleted, the focus would otherwise go nowhere.

The enabled state belongs in `refresh()`, next to the line that enables the suggestion chips. The agent may still be busy when the failed result arrives, so the button can exist for a moment before it may be used. I do not append it to `chips_`, because that list would keep a dangling pointer after the next rebuild. A lookup by object name after the rebuild finds either the current button or none. I look it up as a `QWidget`, since `Kit::Button` is declared without `Q_OBJECT` and `findChild` rejects such a class at compile time.

As an example, take the messages user "把电视广告去掉", assistant "好的" and result "❌ 没有完成". Under the present lines `chat_` holds the three fixed items and three bubbles, so its count is 6, and the red bubble is the last thing before the busy line. Under the new lines the count is 7, with the button at index 4, and clicking it sends "把电视广告去掉". On the next rebuild the clearing loop goes from 7 to 3 in four passes. If the result is "✅ 已完成" instead, the newest message is not a failure, `sentenceToRetry()` returns an empty string and the count stays at 6.

Scrolling needs nothing extra in `rebuildChat()`. The button is inserted before `followNewest_` is set and before the scroll bar is moved to its maximum, so it counts as part of the content that the view should reach. Whether the sentence typed in the input field survives a retry depends on how `send()` treats an explicit text; it is probably the same as for the suggestion chips, which also pass one.

A test should set `agentMessages` to the failing example and expect exactly one child named `retryButton`, disabled while `agentBusy` is true and enabled afterwards. It should expect none for a successful result, for a failure followed by a newer message, and for a failure without any user message. A click needs a turn of the event loop before its effect is checked, because the connection is queued. It is also worth checking that the `failed` property of the result bubble remains true for a text with blanks before the ❌.

@@ -3,7 +3,8 @@
  * Typed text goes into agentInput at once, and refresh() copies that field back into the input, so
  * the two stay equal. A change of agentMessages rebuilds the bubbles; the status line, the busy
  * line and the enabled states are set again at each refresh(). The chat layout keeps three fixed
- * items, and rebuildChat() puts the messages between the first and the second.
+ * items, and rebuildChat() puts the messages between the first and the second. While the newest
+ * message is a failed result, a button that sends the user's sentence again follows it there.
  */
 #include "AgentPage.h"
 
@@ -25,14 +26,45 @@
 
 const char *const kSuggestions[] = {"把电视广告去掉", "装个翻页时钟", "改成乘法口诀，每次 10 题", "电视现在什么情况"};
 
+// The name by which refresh() finds the retry button, which comes and goes with the messages.
+const char *const kRetryName = "retryButton";
+
+// A result line that starts with ❌ says what did not happen.
+bool isFailedResult(const AgentMsg &message)
+{
+    return message.role == QLatin1String("result") && message.text.trimmed().startsWith(QStringLiteral("❌"));
+}
+
+// The sentence to offer for another try: the user's latest one while the newest message is a
+// failed result, else empty. An older failure gets no offer, since the chat has moved on from it.
+QString sentenceToRetry(const QList<AgentMsg> &messages)
+{
+    if (messages.isEmpty() || !isFailedResult(messages.constLast()))
+        return QString();
+    // The agent's reply can stand between the sentence and the result.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == QLatin1String("user"))
+            return it->text;
+    }
+    return QString();
+}
+
+// Builds the button under a failed result. Its accessible name also says which sentence is sent.
+Button *retryButton(const QString &sentence, QWidget *parent)
+{
+    auto *button = new Button(ButtonStyle::chip, QStringLiteral("再试一次"), {}, parent);
+    button->setObjectName(QString::fromLatin1(kRetryName));
+    button->setAccessibleName(QStringLiteral("再试一次：") + sentence);
+    return button;
+}
+
 // Builds one message row. The role picks the look: "user" sits on the right in white on the accent
 // colour, "result" is tinted green or red, and other roles get normal text on a faint grey.
 QWidget *bubble(const AgentMsg &message, QWidget *parent)
 {
     const bool user = message.role == QLatin1String("user");
     const bool result = message.role == QLatin1String("result");
-    // A result line that starts with ❌ says what did not happen.
-    const bool failed = result && message.text.trimmed().startsWith(QStringLiteral("❌"));
+    const bool failed = isFailedResult(message);
     const QColor tone = failed ? Color::red : Color::green;
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -190,11 +222,12 @@
 
 void AgentPage::rebuildChat()
 {
-    // Rows between the welcome block and the busy row are the messages.
+    // Rows between the welcome block and the busy row are the messages and, after a failed
+    // result, the retry button.
     while (chat_->count() > 3) {
-        // Index 1 is the oldest message left. takeAt() hands over the item but deletes neither it
-        // nor its widget, so both go here. With two messages the count falls from 5 to 3 in two
-        // passes.
+        // Index 1 is the oldest message left, or the retry button once the messages are gone.
+        // takeAt() hands over the item but deletes neither it nor its widget, so both go here.
+        // With two messages and no button the count falls from 5 to 3 in two passes.
         QLayoutItem *item = chat_->takeAt(1);
         delete item->widget();
         delete item;
@@ -202,6 +235,21 @@
     int at = 1;
     for (const AgentMsg &message : state().agentMessages)
         chat_->insertWidget(at++, bubble(message, chat_->parentWidget()));
+    const QString sentence = sentenceToRetry(state().agentMessages);
+    if (!sentence.isEmpty()) {
+        auto *retry = retryButton(sentence, chat_->parentWidget());
+        // Sending changes the messages, and the rebuild that follows deletes this button. Queued,
+        // the slot runs once the button is done with its own click.
+        QObject::connect(retry, &QAbstractButton::clicked, this, [this, sentence] {
+            // A second click may have been queued before the first one was sent.
+            if (state().agentBusy)
+                return;
+            // The focus would be lost along with the button.
+            input_->setFocus();
+            model_->agent().send(sentence);
+        }, Qt::QueuedConnection);
+        chat_->insertWidget(at, retry, 0, Qt::AlignLeft);
+    }
     welcome_->setVisible(state().agentMessages.isEmpty());
     // The newest message is shown whole once the layout has made room for it.
     followNewest_ = !state().agentMessages.isEmpty();
@@ -230,6 +278,10 @@
     busyLine_->showText(s.agentBusy ? doingText(s.agentActionHint) : QString());
     for (QWidget *chip : chips_)
         chip->setEnabled(!s.agentBusy);
+    // Looked up each time, as every rebuild deletes the old button. Kit::Button has no Q_OBJECT,
+    // so findChild() can't be asked for that type.
+    if (auto *retry = findChild<QWidget *>(QString::fromLatin1(kRetryName)))
+        retry->setEnabled(!s.agentBusy);
     // setText() moves the cursor to the end, so it is called just when the texts differ, which
     // leaves typing in the middle undisturbed.
     if (input_->text() != s.agentInput)
